The shell has no way to get the length of a value. `${#name}` looks as if it should give that, but today it silently gives the number of positional parameters, whatever the name is, so a script gets a plausible wrong number. `${#name}` and `${#1}` should give the number of characters in the value, counting a Shift-JIS double-byte character as one, and 0 when the parameter is not set. The nounset option should apply to the measured parameter. Other text after the name, or a positional parameter of several digits, should be a bad substitution. `$#`, `${#}`, `${#*}` and `${#@}` stay the parameter count.

The need comes from how a braced reference is read. In `${#DIR}` the character after the brace is `#`, which is not an identifier, so `parse_parameter` takes it alone as the name. `DIR` is neither a colon nor a modifier, so it is merely text on the way to the closing brace. `look_up` then sees `#`, goes to `special_parameter` and returns the parameter count. Nothing in that path notices that a name was written after the `#`.

That is worse than a missing feature, because the result is a valid number. Take a script with two positional parameters and `DIR` set to `C:\DOS`. Today `${#DIR}` expands to 2, and it would still be 2 if `DIR` were empty or not set at all. With the new lines it expands to 6, the number of characters in the value, and to 0 when `DIR` is empty or not set.

I considered letting the parser describe the new form, with a new modifier value or another field in `parameter_reference`. That structure is declared in the header with a documented list of modifiers, and other code that parses words probably relies on it. The parser already finds the right end of the reference, so the extent of `${#DIR}` does not have to change. The expansion can recover the measured name from what it has: the text between `ref.name + 1` and the closing brace, which sits at `ref.end - 1`. The parser only gets a comment that says where this text is used.

`measured_name` decides whether a reference is of this form. It requires a brace directly after the `$`, the name `#`, no modifier, and a following text that starts as an identifier or with a digit. In every other case it returns an empty view and the reference continues as it does now. So `$#DIR` is still the count followed by the letters `DIR`, and `${#}` has no text to measure. `${#*}` and `${#@}` also remain the count, which is the usual meaning of those two spellings, so leaving them alone is the right result and not just a cautious one.

A modifier on `#` itself needs the same care. `${#-word}` and `${#:-word}` apply a modifier to the parameter count, and they have a non-zero `ref.modifier`, so `measured_name` rejects them at once. The form `${#DIR:-word}` is different: the character after `#` is `D`, no modifier is recorded, and the measured text is `DIR:-word`. Measuring only `DIR` there would ignore the default that the user wrote, so `expand_length` checks every character of the text and returns `EXPAND_FAILED` when one does not belong to the name. Callers that use `expand_single_word` get the usual "bad substitution" report from that result.

The value should be found by the same rules as for a plain reference. `look_up` holds those rules for variables and positional parameters, including the refusal of a positional name longer than one digit. Writing them a second time would let the two drift apart, so I move them into `stored_value` and let both callers use it. A plain `$DIR` or `$1` still reaches the same variable hook or the same element of `positional_params`. `${#10}` is refused just as `${10}` is, instead of measuring something else.

The nounset check has to name the right parameter. In the present lines the hook runs for references without a modifier and receives `ref.name`, which for `${#DIR}` is `#` with a value that is never null. Under nounset an unset `DIR` therefore passes unnoticed. I put the test of the hook into `unset_allowed` and call it from `expand_length` with the measured name and its value. The existing call keeps its condition on `ref.modifier == 0`, so references with a modifier are still exempt. When no hook is installed, `unset_allowed` answers true, as the present condition does in effect.

The unit of the length needs a decision. Bytes would be simpler, and `std::strlen` would do, but the string helpers of this shell treat a lead byte and its trail byte as one character. A byte count would disagree with them. `character_count` therefore steps over a pair with `is_sjis_pair`, which reads the second byte only after a lead byte and so is safe on a terminated string. For a value made of the bytes 0x83, 0x5C and the letter `A`, the result is 2, although the second byte is the code of a backslash. A lead byte at the very end, without a trail byte, counts as one character.

The result is written with `append_number`, the helper that also writes `$#`. It prints a 16-bit number, so a value of more than 32767 characters would come out wrong. I accept that limit and state it in the comment, because giving this one number a wider format would make it the exception among the numbers the shell prints. Digits hold nothing that needs protection from later passes, so the length can go into `out` directly, inside double quotes as well as outside them.

The position of the new branch matters. It comes after the return for a literal `$`, when `ref.name` certainly names something, and before `look_up`, which would otherwise supply the parameter count. `*next` is already set to `ref.end` at that point, so the caller continues after the closing brace without further work.

Tests should pin the main cases: a set variable, an empty one, an unset one, and `${#1}` with and without that parameter present. One case should use a double-byte character whose trail byte is 0x5C, and one should place the reference inside double quotes with text on both sides. For nounset, a test should check that the hook receives the measured name and its length, not `#`.

The refusals and the unchanged spellings deserve tests too. `${#DIR:-word}`, `${#DIR.x}` and `${#10}` should return `EXPAND_FAILED`. `$#`, `${#}`, `${#*}`, `${#@}` and `$#DIR` should be checked with a parameter count that differs from the length of the variable's value, so that a mix-up of the two meanings cannot pass by accident.

@@ -69,6 +69,13 @@
 }
 
 std::size_t parameter_count() { return positional_params.empty() ? 0 : positional_params.size() - 1; }
+
+// A double-byte character counts as one.
+int character_count(const char* value) {
+    int count = 0;
+    for (const char* p = value; *p != '\0'; p += is_sjis_pair(p, 0) ? 2 : 1) ++count;
+    return count;
+}
 
 void join_parameters(std::string& out) {
     for (std::size_t i = 1; i < positional_params.size(); ++i) {
@@ -152,6 +159,27 @@
     return EXPAND_ABORTED;
 }
 
+// The value of the variable or positional parameter `name`, null when it is
+// not set; false for a positional parameter of more than one digit.
+bool stored_value(const char* name, int length, const char*& value) {
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    value = nullptr;
+    if (is_name_start(first)) {
+        value = lookup_var_hook(name, length);
+        return true;
+    }
+    if (length > 1) return false;
+    const std::size_t index = first - '0';
+    if (index < positional_params.size()) value = positional_params[index].c_str();
+    return true;
+}
+
+// The nounset check, when one is installed; false after its report.
+bool unset_allowed(const char* value, const char* name, int name_length) {
+    return expansion_hooks.unset_check_hook == nullptr ||
+           expansion_hooks.unset_check_hook(value, name, name_length) >= 0;
+}
+
 // What a reference names, before its modifier applies.
 struct reference_value {
     const char* value = nullptr;     // null: not set
@@ -166,12 +194,8 @@
 lookup_result look_up(const parameter_reference& ref, expand_flags flags, reference_value& v) {
     const unsigned char first = static_cast<unsigned char>(ref.name[0]);
     v.identifier = is_name_start(first);
-    if (v.identifier) {
-        v.value = lookup_var_hook(ref.name, ref.name_length);
-    } else if (is_ascii_digit(first)) {
-        if (ref.name_length > 1) return lookup_result::failed;
-        std::size_t index = first - '0';
-        if (index < positional_params.size()) v.value = positional_params[index].c_str();
+    if (v.identifier || is_ascii_digit(first)) {
+        if (!stored_value(ref.name, ref.name_length, v.value)) return lookup_result::failed;
     } else {
         if (!special_parameter(static_cast<char>(first), flags, v.special))
             return lookup_result::not_a_parameter;
@@ -239,6 +263,35 @@
     }
 }
 
+// What `${#name}` measures: the text between the `#` and the closing brace.
+// Empty for every other reference, also for ${#}, ${#*} and ${#@}, which
+// are the parameter count.
+std::string_view measured_name(const parameter_reference& ref, const char* dollar) {
+    if (dollar[1] != '{' || ref.name[0] != '#' || ref.modifier != 0) return {};
+    const char* start = ref.name + 1;
+    const char* brace = ref.end - 1;
+    if (start >= brace) return {};
+    const unsigned char first = static_cast<unsigned char>(*start);
+    if (!is_name_start(first) && !is_ascii_digit(first)) return {};
+    return std::string_view(start, static_cast<std::size_t>(brace - start));
+}
+
+// `${#name}`: the number of characters in the value, 0 when it is not set;
+// a 16-bit number, as every number printed here.
+int expand_length(std::string& out, std::string_view name) {
+    const bool identifier = is_name_start(static_cast<unsigned char>(name[0]));
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (identifier ? !is_name_char(u) : !is_ascii_digit(u)) return EXPAND_FAILED;
+    }
+    const int length = static_cast<int>(name.size());
+    const char* value = nullptr;
+    if (!stored_value(name.data(), length, value)) return EXPAND_FAILED;
+    if (!unset_allowed(value, name.data(), length)) return EXPAND_FAILED;
+    append_number(out, value != nullptr ? character_count(value) : 0);
+    return EXPAND_OK;
+}
+
 // `open_double`: where the copied opening double quote sits in `out`, for
 // the "$@" rule; `*closed` tells the caller that the closing quote was taken.
 int expand_reference(std::string& out, const char* dollar, const char* limit, expand_flags flags,
@@ -251,6 +304,9 @@
         return EXPAND_OK;
     }
 
+    const std::string_view measured = measured_name(ref, dollar);
+    if (!measured.empty()) return expand_length(out, measured);
+
     reference_value v;
     const lookup_result found = look_up(ref, flags, v);
     if (found == lookup_result::failed) return EXPAND_FAILED;
@@ -259,9 +315,7 @@
         out += ref.name[0];
         return EXPAND_OK;
     }
-    if (ref.modifier == 0 && expansion_hooks.unset_check_hook != nullptr &&
-        expansion_hooks.unset_check_hook(v.value, ref.name, ref.name_length) < 0)
-        return EXPAND_FAILED;
+    if (ref.modifier == 0 && !unset_allowed(v.value, ref.name, ref.name_length)) return EXPAND_FAILED;
     if (ref.colon && v.value != nullptr && *v.value == '\0') v.value = nullptr;
 
     std::string produced;
@@ -405,6 +459,8 @@
     ref.name = p;
     ref.name_length = static_cast<int>(q - p);
     if (q >= limit) return false;
+    // ${#name} is the name `#` here, with text before the brace that is no
+    // modifier; expand_reference takes that text as the name to measure.
 
     const char* word = q;
     if (*q == ':') {
